When writing a banded PNG fails, the caller gets only `false`, and nothing in the application's log says why. Unusable dimensions, a band that cannot be created, an encoder that cannot be set up and a device that refuses data all look alike. The encoder's own error text goes straight to stderr, and its warnings are discarded.

Each of these failures should leave a warning in the Qt log with the facts needed to diagnose it, including the device's error and how many rows were done. Encoder warnings should stay silent by default but be available as debug output. Return values must not change.

`BandedPngWriter::write` has several ways to return `false`, and none of them reaches the application's log. An empty size or a non-positive `bandRows`, a null `band` and a null `png` each return at once. A null `info` skips `encode` and ends in the same `false`. Whoever investigates a failed export has to guess which case it was.

The device case loses the most. `writeData` compares the result of `device->write` with `length` directly, so the returned value is gone once the comparison is made, and the device's `errorString()` is never read. It then calls `png_error` with the fixed text "write failed". Because `png_create_write_struct` gets `nullptr` for both the error pointer and the error handler, libpng uses its default handler, which prints to stderr. That bypasses any Qt message handler and does not say how far the image got. `quietWarning` discards what libpng says about lesser problems.

I want the explanation in the log and not in the return value. The function is declared to return `bool` in its header, and callers only need to know whether the file is good, so an extra out parameter or error type would widen the interface for a purely diagnostic need. A logging category for this writer fits better, because it can be filtered by itself. I set its threshold to `QtWarningMsg`, so failures show by default while the encoder's warnings, which I send out at debug level, remain as quiet as they are today until someone enables them.

The long jump is the main hazard. The comment above `encode` says that the encoder reports errors by jumping back there, so a custom error handler must do the same. If it returned, libpng would fall through to its default handler and print to stderr again. `logError` therefore ends in `png_longjmp`. It is also important that no object with a destructor is alive when the jump happens. In `writeData` the `QString` from `errorString()` and the byte array behind `qPrintable` are temporaries of the logging statement, so they are destroyed before `png_error` is called. In `logError` only a pointer is in scope.

Progress needs a place that survives the jump. `Output` lives in the frame of `write` and is reached through a pointer, so a counter there keeps its value, whereas a modified local variable in the function that calls `setjmp` might not. I add the total height next to it, so the handler can report both numbers. `Output` is also passed as the error pointer, which means it has to be constructed before `png_create_write_struct`, since libpng may already use the handlers during creation.

Take an 800 by 1000 image with `bandRows` 256 and a device whose `write` returns -1 from the start. Today stderr gets libpng's "write failed" line and the caller gets `false`. With the new code the first refused call is the 8-byte PNG signature, so the log says that the device write returned -1 for 8 bytes, followed by the device's error text. A second warning says that the encoder stopped after 0 of 1000 rows. The result is still `false`. The two messages overlap slightly, but the first names the cause and the second the position, and encoder errors unrelated to the device produce only the second.

For a size of 0 by 400 with `bandRows` 64, the present code returns `false` without a word. The new code returns the same value and logs those three numbers. The message for a band that cannot be created must use the requested dimensions, because a null `QImage` reports zero for its own.

A test should use a device that refuses data after a chosen number of bytes, and check that `write` returns `false` and that both warnings appear. Another should pass an empty size and expect the warning with its dimensions. A successful write into a buffer should return `true` and log no warning from this category. The row counter must not influence the encoded bytes, and it does not, since it is only incremented after `png_write_row` returns.

@@ -3,6 +3,7 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <png.h>
 
@@ -10,25 +11,45 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcBandedPng, "databases.browser.bandedpng", QtWarningMsg)
+
 struct Output
 {
     QIODevice *device;
     bool failed;
+    int rowsWritten;
+    int rows;
 };
 
 void writeData(png_structp png, png_bytep data, png_size_t length)
 {
     auto *output = static_cast<Output *>(png_get_io_ptr(png));
-    if (output->device->write(reinterpret_cast<const char *>(data), qint64(length))
-        != qint64(length)) {
+    const qint64 accepted
+        = output->device->write(reinterpret_cast<const char *>(data), qint64(length));
+    if (accepted != qint64(length)) {
         output->failed = true;
+        // The error text is a temporary of this statement: it is gone before png_error() jumps.
+        qCWarning(lcBandedPng, "Device write returned %lld for %lld bytes: %s", accepted,
+                  qint64(length), qPrintable(output->device->errorString()));
         png_error(png, "write failed");
     }
 }
 
 void flushData(png_structp) { }
 
-void quietWarning(png_structp, png_const_charp) { }
+// Takes the place of the encoder's own handler, which prints to stderr. It must jump, not return.
+void logError(png_structp png, png_const_charp message)
+{
+    const auto *output = static_cast<const Output *>(png_get_error_ptr(png));
+    qCWarning(lcBandedPng, "PNG encoder stopped after %d of %d rows: %s", output->rowsWritten,
+              output->rows, message);
+    png_longjmp(png, 1);
+}
+
+void logWarning(png_structp, png_const_charp message)
+{
+    qCDebug(lcBandedPng, "PNG encoder warning: %s", message);
+}
 
 // The encoder reports errors by a long jump back here, so nothing that needs destroying may live
 // in this frame: the bands are painted by the caller's code, which has returned before the
@@ -52,8 +73,10 @@
     for (int top = 0; top < pixels.height(); top += bandRows) {
         const int rows = qMin(bandRows, pixels.height() - top);
         (*paintBand)(*band, top);
-        for (int row = 0; row < rows; ++row)
+        for (int row = 0; row < rows; ++row) {
             png_write_row(png, band->constScanLine(row));
+            ++output->rowsWritten;
+        }
     }
     png_write_end(png, info);
     return true;
@@ -66,17 +89,27 @@
 bool write(QIODevice *device, const QSize &pixels, int bandRows,
            const std::function<void(QImage &band, int top)> &paintBand)
 {
-    if (pixels.isEmpty() || bandRows <= 0)
+    if (pixels.isEmpty() || bandRows <= 0) {
+        qCWarning(lcBandedPng, "Cannot write an image of %dx%d pixels in bands of %d rows",
+                  pixels.width(), pixels.height(), bandRows);
         return false;
+    }
     QImage band(pixels.width(), qMin(bandRows, pixels.height()), QImage::Format_RGB32);
-    if (band.isNull())
+    if (band.isNull()) {
+        qCWarning(lcBandedPng, "Cannot create a band of %dx%d pixels", pixels.width(),
+                  qMin(bandRows, pixels.height()));
         return false;
+    }
+    Output output {device, false, 0, pixels.height()};
     png_structp png
-        = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
-    if (!png)
+        = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, logError, logWarning);
+    if (!png) {
+        qCWarning(lcBandedPng, "Cannot create the PNG encoder");
         return false;
+    }
     png_infop info = png_create_info_struct(png);
-    Output output {device, false};
+    if (!info)
+        qCWarning(lcBandedPng, "Cannot create the PNG encoder's image information");
     const bool written = info && encode(png, info, &output, pixels, bandRows, &paintBand, &band);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return written && !output.failed;
